When the encoder refuses a record with an overlong text, the message only lists three possible causes and leaves the user to guess which field to shorten. We want the refusal to name each text that is too long and how many bytes it holds. Histogram data that claims more than its buffer should give both sizes, and a group whose count differs from its index should give both counts. An array with nothing wrong in its own fields must no longer be told that its shape is impossible, but get the general message. Encoded bytes and printed listings stay the same.

The weakness is in `zog_refusal`. It gives useful numbers for arrays, but every record that is neither damaged, an array nor a group ends in one sentence: it cannot be encoded, because of a text beyond 65535 bytes, data beyond its buffer, or a file beyond 2 GiB. That covers comments, run descriptions, histogram headers, histogram data, scalers and independent variables. A Fub TI run description has fourteen texts, so the user knows that something is too long at best, and not which field.

The information is there when the message is built. `zog_refusal` receives the record itself, and the type follows from `secID`, which the function already trusts when it casts to `ZOG_SEC_GEN_ARRAY`. What is missing is a way to go from a record to its texts by name. Only the run descriptions have that today, through the `TextRow` tables that pair a name with a pointer-to-member. The comment, histogram header, scaler and independent variable handlers build a bare `ZText*` array and repeat the names inside their show strings.

So I want every text-bearing type to have a `TextRow` table, and the refusal to walk it. I could instead write a chain of size checks per type in `zog_refusal`, but that would be another hand-kept list of fields beside the coded list and the show lines. A new text could then be coded and shown and still be missing from the refusal. With a table, the coding order, the show labels and the refusal names come from one place.

Another way would be to let `body_op` note the failing field in the cursor while it encodes. That needs a new member in `ZOG_CURSOR`, which is declared in the library's header, and it would report only the first failure. Looking at the record afterwards needs no change outside this file, and it can list all the overlong texts at once, so the user does not shorten one field only to be refused for the next.

`TextRow` therefore moves up, ahead of the first handler that needs it, and the four missing tables go beside it. Two small templates do the common work. `text_fields` builds the pointer array that `body_op` takes, and `show_texts` prints the texts that are present. `text_fields` returns a `std::array`, which converts to the span in `Fields` just as the C arrays do. Each handler keeps that array in a local variable, so the spans stay valid for the whole handler call.

The order of the rows matters, because it becomes the wire order. For a comment the table reads author, title, comment, and for an independent variable name, description, units, exactly the order of the present pointer arrays. The histogram header has only its title and the scaler only its label. The ints and reals are untouched, so the encoded bytes do not move. The comment above `cmt_proc` speaks of reordering either array, and it has to name the table now.

Show output must not move either. The lines in those four handlers all have the same form: four spaces, the field name, a colon and the quoted text, skipped when the text is absent. The run descriptions already print that form from their table. `show_texts` uses that same format string, so a comment with author "Ann" and no title still prints `    author:"Ann"` and nothing for the title. The heads summaries use other labels and wording, so I leave them alone.

Take a comment whose title has 70000 bytes and whose other texts are short. Today, after the section id and instance, the message reads "it cannot be encoded (a text beyond 65535 bytes, data beyond its buffer, or a file beyond 2 GiB)". With the table it reads "it cannot be encoded (a text beyond 65535 bytes: title holds 70000)". If the comment text also has 90000 bytes, the list goes on with ", comment holds 90000". I keep the opening words of the old sentence on purpose, so that anyone searching for them still finds them.

The limit itself is exact. A text of 65535 bytes is allowed, because the count before it can still express that length, so the check skips sizes up to and including `zog_max_text` and reports 65536 and above. An absent text is skipped too. I compare against the header's constant instead of repeating the number in the check.

Histogram data has no texts, but it can claim more than it holds. With `nBytes` 1000 and a buffer of 600 bytes the user gets the same three-way guess today. The new message is "it cannot be encoded (data beyond its buffer: it claims 1000 bytes, 600 held)". For a group the sentence about its index stays, and when `num` differs from the number of entries both are appended, for example ": num is 5, 3 entries held". When they agree I append nothing, because the counts would then explain nothing.

The array branch has a different fault: its final `else` assumes that the shape must be wrong. An array can be sound and still be refused, probably when the whole encode grows past the size limit. Take type 1, `elemSize` 4, `num` 10, `nBytes` 40, a 40-byte buffer and no times. Today that gives "10 elements of type 1 and 4 bytes cannot be 40 bytes of data", which is false. A sound packed array is likewise told that its bytes do not hold its elements. Asking `zog_array_data_ok` after the times and capacity checks settles both, and such an array gets the general message. The order of the existing checks and their wording stay.

The general message also remains for any other record whose own fields show no fault. I considered narrowing it to the 2 GiB case once texts and data are ruled out, but `zog_refusal` sees only the record and not the cursor, so it cannot prove the cause. A broad message is better than a wrong specific one.

With one reason per body type, `zog_refusal` gets short: null gives "out of memory", a damaged record gives "it was read damaged", and everything else goes to `refusal_reason`. The damaged check has to stay first, because a damaged record is kept without its body and its fields say nothing useful. The handle code already picks "out of memory" itself when the cursor's `nomem` is set, and otherwise prints what `zog_refusal` returns, so it needs no change.

Tests should pin down a text of exactly 65535 bytes against one of 65536, two overlong texts in one record, and an overlong `comment3` in a Fub TI description, since that is the last row of the longest table. They should also cover histogram data beyond its buffer, a group with unequal counts, and `zog_refusal` called directly on a sound array, plain and packed. An encode and show comparison for the four types that get a table guards the field order.

@@ -1,6 +1,7 @@
 // zog_types.cpp -- the section types: the factory and each type's handler, which
 // encodes, decodes, sizes, frees and prints its body.
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -108,6 +109,50 @@
     // before falling through.
     default: return 1;  // nothing to do for other codes
     }
+}
+
+// One text of a record of type R. A type's table of these serves its coding, show and refusals.
+template <class R>
+struct TextRow {
+    const char* name;  // the field's name, the label of show and of a refusal
+    // A pointer-to-member lets one table name the field in whichever record of type R it is
+    // applied to.
+    ZText R::*field;
+};
+
+// Texts in file order; the run descriptions' longer tables stand with their handlers. The order is
+// the encode and decode order, so inserting or moving a row changes the format.
+const TextRow<ZOG_SEC_CMT> cmt_texts[] = {
+    {"author", &ZOG_SEC_CMT::author}, {"title", &ZOG_SEC_CMT::title},
+    {"comment", &ZOG_SEC_CMT::comment},
+};
+const TextRow<ZOG_SEC_GEN_HIST_HDR> hist_hdr_texts[] = {
+    {"title", &ZOG_SEC_GEN_HIST_HDR::title},
+};
+const TextRow<ZOG_SEC_GEN_SCALER> scaler_texts[] = {
+    {"label", &ZOG_SEC_GEN_SCALER::label},
+};
+const TextRow<ZOG_SEC_GEN_IND_VAR> ind_var_texts[] = {
+    {"name", &ZOG_SEC_GEN_IND_VAR::name},
+    {"description", &ZOG_SEC_GEN_IND_VAR::description},
+    {"units", &ZOG_SEC_GEN_IND_VAR::units},
+};
+
+// The record's texts as body_op takes them, in the table's order.
+template <class R, std::size_t N>
+std::array<ZText*, N> text_fields(R* r, const TextRow<R> (&rows)[N])
+{
+    std::array<ZText*, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = &(r->*rows[i].field);
+    return fields;
+}
+
+// The show lines of the texts that are present.
+template <class R, std::size_t N>
+void show_texts(const R* r, const TextRow<R> (&rows)[N])
+{
+    for (const TextRow<R>& row : rows)
+        if (r->*row.field) std::printf("    %s:\"%s\"\n", row.name, (r->*row.field)->c_str());
 }
 
 // Body-less types: the plain section, the end-of-file section, unknown types.
@@ -184,11 +229,11 @@
 }
 
 // The wire order is number, prevReply, nextReply, time, then author, title, comment. Reordering
-// either array changes the file layout.
+// the ints or cmt_texts changes the file layout.
 std::int64_t cmt_proc(int op, ZOG_CURSOR* c, ZOG_SEC* rec)
 {
     auto* r = static_cast<ZOG_SEC_CMT*>(rec);
-    ZText* texts[] = {&r->author, &r->title, &r->comment};
+    const auto texts = text_fields(r, cmt_texts);
     std::uint32_t* ints[] = {&r->number, &r->prevReply, &r->nextReply, &r->time};
     switch (op) {
     case zop_show:
@@ -196,9 +241,7 @@
         std::printf("    number:[%ld],  prevReply:[%ld],  nextReply:[%ld]\n", L(r->number),
                     L(r->prevReply), L(r->nextReply));
         zog_print_time("    time:[%s]\n", r->time);
-        print_text("    author:\"%s\"\n", r->author);
-        print_text("    title:\"%s\"\n", r->title);
-        print_text("    comment:\"%s\"\n", r->comment);
+        show_texts(r, cmt_texts);
         return 1;
     case zop_heads:
         std::printf("Comment number %ld.     ", L(r->number));
@@ -215,14 +258,6 @@
 }
 
 // ---- run descriptions: the generic and the Fub TI one share their head fields
-
-template <class R>
-struct TextRow {
-    const char* name;  // the field's name, the label of show
-    // A pointer-to-member lets one table name the field in whichever record of type R it is
-    // applied to.
-    ZText R::*field;
-};
 
 using GenRow = TextRow<ZOG_SEC_GEN_RUN_DESC>;
 using FubRow = TextRow<ZOG_SEC_FUB_TI_RUN_DESC>;
@@ -303,18 +338,16 @@
 {
     std::uint32_t* ints[] = {&r->exptNumber, &r->runNumber, &r->timeBegin, &r->timeEnd,
                              &r->elapsedSec};
-    ZText* fields[N];
     // The pointer array is built from the same table that show walks, so the printed and coded
     // orders cannot drift apart.
-    for (std::size_t i = 0; i < N; ++i) fields[i] = &(r->*texts[i].field);
+    const auto fields = text_fields(r, texts);
     switch (op) {
     case zop_show:
         std::printf("  %s: expt:[%ld], run:[%ld]\n", heading, L(r->exptNumber), L(r->runNumber));
         zog_print_time("    timeBegin:[%s]\n", r->timeBegin);
         zog_print_time("    timeEnd:[%s]\n", r->timeEnd);
         std::printf("    elapsedSec:[%ld]\n", L(r->elapsedSec));
-        for (const TextRow<R>& t : texts)
-            if (r->*t.field) std::printf("    %s:\"%s\"\n", t.name, (r->*t.field)->c_str());
+        show_texts(r, texts);
         return 1;
     case zop_heads: run_desc_heads(r, width, heads); return 1;
     default: return body_op(op, c, {ints, {}, fields});
@@ -356,7 +389,7 @@
     std::uint32_t* ints[] = {&r->histType, &r->nBytes,   &r->nBins,    &r->bytesPerBin,
                              &r->fsPerBin, &r->t0_ps,    &r->t0_bin,   &r->goodBin1,
                              &r->goodBin2, &r->bkgd1,    &r->bkgd2,    &r->nEvents};
-    ZText* texts[] = {&r->title};
+    const auto texts = text_fields(r, hist_hdr_texts);
     switch (op) {
     case zop_show:
         std::printf("  ZOG_SEC_GEN_HIST_HDR: histType:[0x%08lX]\n",
@@ -367,7 +400,7 @@
                     L(r->bytesPerBin), L(r->fsPerBin), L(r->t0_ps), L(r->t0_bin));
         std::printf("    goodBin1:[%ld], goodBin2:[%ld], bkgd1:[%ld], bkgd2:[%ld]\n",
                     L(r->goodBin1), L(r->goodBin2), L(r->bkgd1), L(r->bkgd2));
-        print_text("    title:\"%s\"\n", r->title);
+        show_texts(r, hist_hdr_texts);
         return 1;
     case zop_heads:
         print_text("Hist title: %s\n", r->title);
@@ -416,12 +449,12 @@
     auto* r = static_cast<ZOG_SEC_GEN_SCALER*>(rec);
     // counts[0] is coded before counts[1], and heads labels them total and recent respectively.
     std::uint32_t* ints[] = {&r->counts[0], &r->counts[1]};
-    ZText* texts[] = {&r->label};
+    const auto texts = text_fields(r, scaler_texts);
     switch (op) {
     case zop_show:
         std::printf("  ZOG_SEC_GEN_SCALER: counts[1]:[%ld], counts[0]:[%ld]\n", L(r->counts[1]),
                     L(r->counts[0]));
-        print_text("    label:\"%s\"\n", r->label);
+        show_texts(r, scaler_texts);
         return 1;
     case zop_heads:
         std::printf("  Scaler ");
@@ -439,16 +472,14 @@
     // There are no ints, only five reals and three texts, so the body is 40 bytes plus the three
     // text sizes.
     double* reals[] = {&r->low, &r->high, &r->mean, &r->stddev, &r->skewness};
-    ZText* texts[] = {&r->name, &r->description, &r->units};
+    const auto texts = text_fields(r, ind_var_texts);
     switch (op) {
     case zop_show:
         std::printf("  ZOG_SEC_GEN_IND_VAR: \n");
         std::printf("    mean:[%.10f], stddev:[%.10f], skewness:[%.10f]\n", r->mean, r->stddev,
                     r->skewness);
         std::printf("    low:[%.10f], high:[%.10f]\n", r->low, r->high);
-        print_text("    name:\"%s\"\n", r->name);
-        print_text("    description:\"%s\"\n", r->description);
-        print_text("    units:\"%s\"\n", r->units);
+        show_texts(r, ind_var_texts);
         return 1;
     case zop_heads:
         print_text("Independent variable: %s\n", r->name);
@@ -562,6 +593,83 @@
     }
 }
 
+// ---- why the encoder refused a record, as far as its own fields show it
+
+// For a record whose fields show no fault.
+const char* const general_reason =
+    "it cannot be encoded (a text beyond 65535 bytes, data beyond its buffer, or a file beyond 2 GiB)";
+
+// Names every text too long for its length field. For example, a title of 70000 bytes gives
+// "title holds 70000".
+template <class R, std::size_t N>
+std::string texts_reason(const ZOG_SEC* rec, const TextRow<R> (&rows)[N])
+{
+    const auto* r = static_cast<const R*>(rec);
+    std::string held;
+    for (const TextRow<R>& row : rows) {
+        const ZText& t = r->*row.field;
+        if (!t || t->size() <= zog_max_text) continue;
+        held += held.empty() ? ": " : ", ";
+        held += std::string(row.name) + " holds " + std::to_string(t->size());
+    }
+    if (held.empty()) return general_reason;
+    return "it cannot be encoded (a text beyond " + std::to_string(zog_max_text) + " bytes" + held + ")";
+}
+
+std::string hist_dat_reason(const ZOG_SEC_GEN_HIST_DAT* d)
+{
+    if (d->nBytes <= d->pData.cap) return general_reason;
+    return "it cannot be encoded (data beyond its buffer: it claims " + std::to_string(d->nBytes) +
+           " bytes, " + std::to_string(d->pData.cap) + " held)";
+}
+
+// The counts are given only when they differ; equal ones would explain nothing.
+std::string grp_reason(const ZOG_SEC_GRP* g)
+{
+    std::string why = "its index does not stand for its members";
+    if (g->num != g->index.size())
+        why += ": num is " + std::to_string(g->num) + ", " + std::to_string(g->index.size()) +
+               " entries held";
+    return why;
+}
+
+// The checks go in this order: times, then buffer capacity, then packed data, then shape. For
+// example, num 10 with an empty time buffer gives "10 times need 40 bytes, 0 held".
+std::string array_reason(const ZOG_SEC_GEN_ARRAY* a)
+{
+    char t[200];
+    const auto u = [](std::uint32_t v) { return static_cast<unsigned long>(v); };
+    if (!zog_array_times_ok(a))
+        std::snprintf(t, sizeof t, "%lu times need %lu bytes, %lu held", u(a->num), 4 * u(a->num),
+                      u(a->pTimeData.cap));
+    else if (a->nBytes > a->pData.cap)
+        std::snprintf(t, sizeof t, "it claims %lu bytes of data, %lu held", u(a->nBytes), u(a->pData.cap));
+    else if (zog_array_data_ok(a))
+        return general_reason;  // the array is sound: the fault lies outside it
+    else if (a->type == ZOG_ELEM_INT && a->elemSize == 0)
+        std::snprintf(t, sizeof t, "its %lu bytes of packed data do not hold %lu elements", u(a->nBytes), u(a->num));
+    else
+        std::snprintf(t, sizeof t, "%lu elements of type %lu and %lu bytes cannot be %lu bytes of data",
+                      u(a->num), u(a->type), u(a->elemSize), u(a->nBytes));
+    return t;
+}
+
+std::string refusal_reason(const ZOG_SEC* rec)
+{
+    switch (rec->secID) {
+    case ZOG_ID_GRP: return grp_reason(static_cast<const ZOG_SEC_GRP*>(rec));
+    case ZOG_ID_CMT: return texts_reason(rec, cmt_texts);
+    case ZOG_ID_GEN_RUN_DESC: return texts_reason(rec, gen_texts);
+    case ZOG_ID_GEN_HIST_HDR: return texts_reason(rec, hist_hdr_texts);
+    case ZOG_ID_GEN_HIST_DAT: return hist_dat_reason(static_cast<const ZOG_SEC_GEN_HIST_DAT*>(rec));
+    case ZOG_ID_GEN_SCALER: return texts_reason(rec, scaler_texts);
+    case ZOG_ID_GEN_IND_VAR: return texts_reason(rec, ind_var_texts);
+    case ZOG_ID_GEN_ARRAY: return array_reason(static_cast<const ZOG_SEC_GEN_ARRAY*>(rec));
+    case ZOG_ID_FUB_TI_RUN_DESC: return texts_reason(rec, fub_texts);
+    default: return general_reason;
+    }
+}
+
 template <class R>
 ZOG_SEC* make(ZOG_PROC proc)
 {
@@ -610,32 +718,8 @@
     char head[64];
     std::snprintf(head, sizeof head, "section 0x%08lX %lu: ", static_cast<unsigned long>(rec->secID),
                   static_cast<unsigned long>(rec->instanceID));
-    std::string why;
-    if (rec->damaged) {
-        why = "it was read damaged";
-    } else if (rec->secID == ZOG_ID_GEN_ARRAY) {
-        const auto* a = static_cast<const ZOG_SEC_GEN_ARRAY*>(rec);
-        char t[200];
-        const auto u = [](std::uint32_t v) { return static_cast<unsigned long>(v); };
-        // The checks go in this order: times, then buffer capacity, then packed data, then shape.
-        // For example, num 10 with an empty time buffer gives "10 times need 40 bytes, 0 held".
-        if (!zog_array_times_ok(a))
-            std::snprintf(t, sizeof t, "%lu times need %lu bytes, %lu held", u(a->num), 4 * u(a->num),
-                          u(a->pTimeData.cap));
-        else if (a->nBytes > a->pData.cap)
-            std::snprintf(t, sizeof t, "it claims %lu bytes of data, %lu held", u(a->nBytes), u(a->pData.cap));
-        else if (a->type == ZOG_ELEM_INT && a->elemSize == 0)
-            std::snprintf(t, sizeof t, "its %lu bytes of packed data do not hold %lu elements", u(a->nBytes), u(a->num));
-        else
-            std::snprintf(t, sizeof t, "%lu elements of type %lu and %lu bytes cannot be %lu bytes of data",
-                          u(a->num), u(a->type), u(a->elemSize), u(a->nBytes));
-        why = t;
-    } else if (rec->secID == ZOG_ID_GRP) {
-        why = "its index does not stand for its members";
-    } else {
-        why = "it cannot be encoded (a text beyond 65535 bytes, data beyond its buffer, or a file beyond 2 GiB)";
-    }
-    return head + why;
+    // A damaged record is kept without its body, so its fields could not tell why.
+    return head + (rec->damaged ? std::string("it was read damaged") : refusal_reason(rec));
 }
 
 // Unknown ids still get a plain ZOG_SEC that keeps its secID, so it can be shown and sized as
